Removing a saved colour from a light card's palette is final today. One long press or secondary click deletes it and marks the settings as changed, so a slip means mixing the colour again, and it then lands at the end of the palette.

After a removal, the same light's card should offer the colour back and return it to its old place. Several removals in a row should come back newest first. The offer should end once a colour is chosen or saved on any light card, and should not appear when the palette could not take the colour.

In `colour_swatches`, a secondary click on a hovered saved swatch sets `remove = i`. After the loop the function erases that element from `c.light_colors` and sets `c.out.settings_changed`. The erased value is copied nowhere, so the colour is gone as soon as the click is handled. On the handheld a long touch counts as a secondary click, which makes a slip easy.

The only way back at present is to mix the same colour in the custom colour row and press the save button. That requires remembering the hex value, and `add_to_light_palette` appends, so the colour returns at the end and not where it stood. I want the card itself to remember what it has just removed and offer it back.

I consider asking for confirmation before removing, but that puts an extra step in front of every intended removal to protect against the rare mistaken one. An offer after the fact costs nothing when the removal was meant. It also leaves the present gesture and its timing alone.

The memory has to outlive a frame, and the card context is only a set of references for the current one. This file already keeps the custom colour with `context_memory`, so I use the same helper under its own owner text, with a small record: the entity id of the card, and a list of colours with the index each one had. Nothing new is written to the settings, so the offer does not survive a restart, which suits something meant for the next few seconds.

I keep a list and not a single colour because someone clearing out a palette removes several swatches in a row and may notice the mistake late. Each index is recorded against the palette as it was at that moment, so undoing in reverse order makes the indices right again. A removal on another light's card starts a new list, since the button belongs on the card where the hand just was.

Take a palette of #FF9227, #3060C0 and #20A040 and a secondary click on the second swatch. Under the present lines `remove` is 1 and the palette becomes #FF9227, #20A040. Saving #3060C0 again by hand gives #FF9227, #20A040, #3060C0. Under the new lines the record holds #3060C0 with place 1, and a tap on the button inserts it at index 1, which restores the original order.

With two removals, #3060C0 goes first with place 1 and #FF9227 second with place 0, leaving only #20A040. The first undo puts #FF9227 at index 0 and the second puts #3060C0 at index 1, so the palette is again what it was. Undoing in the other order would need index corrections, and reverse order avoids them entirely.

Not every removed colour can return. If the palette still counts the colour as saved, for instance because it held the same one twice, or if it is still full after the removal, `ha_palette_add_state` does not answer `Allowed`. I leave such a colour out of the list. The button asks the same question again before it draws, because the palette could have changed elsewhere in the meantime, probably through the settings. An insertion index beyond the end is cut to the palette's size for the same reason, and because an unrecorded duplicate can leave an older index one too high.

The offer also needs a clear end, or an old undo button would sit on the card indefinitely. A timer would need the runner to wake up just to hide a button, so I tie the end to what the user does next. Tapping a preset, the current colour or a saved swatch, or applying the custom colour, shows that the user has moved on. Those four places queue their call through one helper, `choose_colour`, which passes the same control and input to `queue` and then clears the list.

Saving a colour ends the offer as well, for a different reason. A button reading "undo" right after a save would look as if it undid the save. The clearing happens only when `add_to_light_palette` really added something, so a tap that saves nothing leaves the offer standing.

The button is the last item of the swatches' `FlowRow`, so it wraps like the swatches and does not move them. It is filled with the colour it would bring back and reads "undo" or "вернуть", with the hex value in its tooltip. The text has to read on any fill, and `swatch` already solves that for its selection mark with a luma threshold of 145. I move that choice into `ink_on` and use it for both. #FF9227 has a luma of about 161 and gets the dark ink, while #3060C0 has about 93 and gets white, exactly as the mark does now.

The button can appear under a finger that is still down after removing the last swatch. By the tap rule in the program's hand record, the release of a press taken as a long press taps nothing, so that release should not restore the colour at once. A mouse's secondary click involves no primary release at all.

The palette must not change while its swatches are being drawn, so both operations wait until after the loop and the button. If a removal and a tap on the button ever fall in the same frame, only the removal is carried out, because it shifts the indices that the restore relies on. The restore sets `c.out.settings_changed` just as the removal does, so the returned colour is saved too.

A test should remove the middle one of three saved colours, tap the control noted as "restore colour" and expect the original order with the settings marked as changed. It should do the same for two removals undone in turn. Further cases should check that the button is gone after a swatch is tapped, after the custom colour is applied and after a colour is saved. It should also be absent on another light's card, and after removing one of two equal colours.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ha/cards/bodies.hpp"
 #include "ha/cards/card_parts.hpp"
@@ -15,7 +18,8 @@
 #include "theme/toolkit_items.hpp"
 
 // A light's rows: power and brightness, the colour temperature, the
-// swatches with the saved palette, and a colour of one's own.
+// swatches with the saved palette (a colour just removed from it is offered
+// back), and a colour of one's own.
 namespace vtl::ha_card {
 
 namespace {
@@ -61,6 +65,63 @@
   row_label(std::to_string(k) + "K", 11, c.p.faint);
 }
 
+// A saved colour taken out of the palette, and where it stood there.
+struct RemovedColour {
+  Rgb colour{};
+  std::size_t place = 0;
+};
+
+// The colours removed one after another on one light's card, the newest last.
+// That card offers them back until a colour is chosen or saved on any light's
+// card.
+struct RemovedColours {
+  std::string entity_id;  // whose card they were removed on
+  std::vector<RemovedColour> colours;
+};
+
+// Kept with the context, as the custom colour is.
+RemovedColours& removed_colours() {
+  return context_memory<RemovedColours>(ImGui::GetCurrentContext(), "ha-light-removed");
+}
+
+// Queues a colour chosen on the card; the hand has moved on from the palette,
+// so nothing is offered back any more.
+void choose_colour(const HaCardContext& c, HaControl control, const HaControlInput& in) {
+  queue(c, control, in);
+  removed_colours().colours.clear();
+}
+
+void remove_saved_colour(const HaCardContext& c, std::size_t place) {
+  const RemovedColour gone{c.light_colors[place], place};
+  c.light_colors.erase(c.light_colors.begin() + static_cast<std::ptrdiff_t>(place));
+  c.out.settings_changed = true;
+  RemovedColours& removed = removed_colours();
+  if (removed.entity_id != c.entity.entity_id) {
+    removed.entity_id = c.entity.entity_id;
+    removed.colours.clear();
+  }
+  // One the palette still counts as saved, or has no room for, cannot return.
+  if (ha_palette_add_state(c.light_colors, gone.colour) == HaPaletteAdd::Allowed) removed.colours.push_back(gone);
+}
+
+// The newest removed colour goes back to its place. Undone in reverse order,
+// every place is the one the palette had at that removal.
+void restore_saved_colour(const HaCardContext& c) {
+  RemovedColours& removed = removed_colours();
+  const RemovedColour back = removed.colours.back();
+  removed.colours.pop_back();
+  // The palette may have become shorter in the meantime.
+  const std::size_t place = std::min(back.place, c.light_colors.size());
+  c.light_colors.insert(c.light_colors.begin() + static_cast<std::ptrdiff_t>(place), back.colour);
+  c.out.settings_changed = true;
+}
+
+// Dark or white, whichever reads on a fill of this colour.
+Colour ink_on(const HaRgb& rgb) {
+  const float luma = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+  return luma > 145 ? Colour{0x18, 0x18, 0x1A, 255} : kWhite;
+}
+
 // A 34 × 34 colour button; selected ones get a strong outline and the mark.
 Response swatch(const HaCardContext& c, const HaRgb& rgb, bool selected, const std::string& hover, FlowRow& row) {
   row.next(34);
@@ -68,13 +129,32 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   kit::fill_rect(dl, r.rect, Colour{rgb[0], rgb[1], rgb[2], 255}, 0);
   kit::outline_inside(dl, r.rect, selected ? c.p.strong : c.p.line, selected ? 2.5f : 1.0f, 0);
-  if (selected) {
-    const float luma = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
-    draw_styled_text_at(dl, glyph_text(kMark, luma > 145 ? Colour{0x18, 0x18, 0x1A, 255} : kWhite, 20),
-                        r.rect.GetCenter(), ImVec2(0.5f, 0.5f));
-  }
+  if (selected)
+    draw_styled_text_at(dl, glyph_text(kMark, ink_on(rgb), 20), r.rect.GetCenter(), ImVec2(0.5f, 0.5f));
   if (r.hovered && !hover.empty()) ImGui::SetTooltip("%s", hover.c_str());
   return r;
+}
+
+// After the swatches, filled with the colour it would bring back; true when
+// tapped. Drawn only while the palette can take that colour.
+bool restore_button(const HaCardContext& c, FlowRow& row) {
+  const RemovedColours& removed = removed_colours();
+  if (removed.entity_id != c.entity.entity_id || removed.colours.empty()) return false;
+  const HaRgb colour = removed.colours.back().colour;
+  if (ha_palette_add_state(c.light_colors, colour) != HaPaletteAdd::Allowed) return false;
+  const std::string text = tr(c.lang, "вернуть", "undo");
+  const std::string hover =
+      ha_hex_text(colour) + " · " + tr(c.lang, "вернуть в палитру", "put back into the palette");
+  kit::ButtonLook look;
+  look.text = sized_text(text, 12, ink_on(colour));
+  look.fill = Colour{colour[0], colour[1], colour[2], 255};
+  look.outline = c.p.line;
+  look.min = {34, 34};
+  look.tooltip = hover;
+  row.next(std::max(button_width(text, 12), 34.0f));
+  const bool tapped = kit::framed_button(Role("restore colour"), look).tapped;
+  note_last(c, "restore colour");
+  return tapped;
 }
 
 void colour_swatches(const HaCardContext& c) {
@@ -84,12 +164,12 @@
   for (const LightPreset& preset : kLightPresets) {
     const ItemScope scope(std::string("preset ") + preset.en);
     if (swatch(c, preset.colour, ha_preset_selected(preset, c.entity), tr(c.lang, preset.ru, preset.en), row).tapped)
-      queue(c, HaControl::Preset, {.preset = &preset});
+      choose_colour(c, HaControl::Preset, {.preset = &preset});
   }
   if (const auto current = ha_current_swatch(c.entity, c.light_colors)) {
     const ItemScope scope("current colour");
     const std::string hover = ha_hex_text(*current) + " · " + tr(c.lang, "текущий цвет", "current colour");
-    if (swatch(c, *current, true, hover, row).tapped) queue(c, HaControl::Rgb, {.rgb = *current});
+    if (swatch(c, *current, true, hover, row).tapped) choose_colour(c, HaControl::Rgb, {.rgb = *current});
   }
   const auto rgb = ha_rgb_color(c.entity);
   // The one long press (a secondary click: the handheld makes one of a long
@@ -109,12 +189,15 @@
     if (r.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
       remove = i;
     else if (r.tapped)
-      queue(c, HaControl::Rgb, {.rgb = colour});
-  }
-  if (remove) {
-    c.light_colors.erase(c.light_colors.begin() + static_cast<std::ptrdiff_t>(*remove));
-    c.out.settings_changed = true;
-  }
+      choose_colour(c, HaControl::Rgb, {.rgb = colour});
+  }
+  const bool restore = restore_button(c, row);
+  // The palette changes only once all of it is drawn, and once per frame: a
+  // removal shifts the places a restore counts on.
+  if (remove)
+    remove_saved_colour(c, *remove);
+  else if (restore)
+    restore_saved_colour(c);
 }
 
 void custom_colour_row(const HaCardContext& c) {
@@ -136,7 +219,7 @@
   row_label(ha_hex_text(colour), 10.5f, c.p.faint);
   same_line();
   if (themed_button(Role("apply colour"), tr(c.lang, "применить", "apply"), c.p).tapped)
-    queue(c, HaControl::Rgb, {.rgb = colour});
+    choose_colour(c, HaControl::Rgb, {.rgb = colour});
   same_line();
   const HaPaletteAdd state = ha_palette_add_state(c.light_colors, colour);
   kit::ButtonLook add;
@@ -149,8 +232,11 @@
                 : state == HaPaletteAdd::Full
                     ? tr(c.lang, "в палитре уже 12 цветов", "the palette already holds 12 colours")
                     : tr(c.lang, "добавить цвет в палитру", "add this colour to the palette");
-  if (kit::framed_button(Role("save colour"), add).tapped && add_to_light_palette(c.light_colors, colour))
+  if (kit::framed_button(Role("save colour"), add).tapped && add_to_light_palette(c.light_colors, colour)) {
     c.out.settings_changed = true;
+    // An "undo" left standing would read as undoing this save.
+    removed_colours().colours.clear();
+  }
 }
 
 }  // namespace
